In text-fit, the two kinds of misfit, a key without a row and a text that does not fit, each spell out the same JSON fields for the control and the same printing. A change to how a control is identified has to be made twice, and the two can drift apart. Have that shared part written once, with the output rows and exit codes exactly as today.

RunTextFit reports two kinds of misfit on standard output. When a key has no row in the table, it builds a JSON object with scene, control, key and a problem of "no row". When a text does not fit, it builds another object with the same scene, control and key, plus language, text, minSize and box. Both places then repeat the same dump, c_str and printf sequence. The three shared fields are what lets a reader find the control, so they ought to have one definition. Today, a further identifying field would have to be added in both places, and forgetting one would give rows that cannot be read alike.

I want a small function, PrintMisfit, that takes the Control and a JSON object with the details of the problem. It sets scene, control and key on that object and prints it as one line. Each call then states only what is particular to its case. I prefer this to a function with a parameter for every possible field, because the two cases share no detail fields and such a function would need to know which of them to leave out. The object is taken by value, so the function can complete it without touching anything of the caller's.

The order of the fields needs a check, since the identifying ones are now set after the details. nlohmann::json keeps object keys sorted by name by default, so the order of insertion does not reach the output. For a control "Title" in scene "versus" with key "Play" and no row, the present code prints {"control":"Title","key":"Play","problem":"no row","scene":"versus"}. The new code starts from an object holding only problem, adds the other three and prints the same line. For the same control with a box of 310.5 by 80, a minSize of 12 and the text "Jouer" in French, both versions print {"box":[310.5,80.0],"control":"Title","key":"Play","language":"French","minSize":12.0,"scene":"versus","text":"Jouer"}.

The no-row call passes a single name and value pair, so its braces matter. The outer pair makes the object and the inner pair makes its one member, which nlohmann::json reads as an object and not as an array. The details must not use the names scene, control or key, because the function would overwrite them; neither call does. I leave the increments of misfits in RunTextFit, next to the decisions they count, so the function only prints and the count behind the exit code is untouched.

The comment about standard output and standard error now describes the function, so it moves there and covers both kinds of row. A test should pin down one row of each kind, comparing the whole line: the no-row case with exactly four fields, and the misfit case with seven, including box as an array of two numbers.

@@ -131,6 +131,16 @@
     return out;
 }
 
+// Prints one misfit as a line of JSON on standard output: the details of the problem, completed with
+// the fields that tell which control it is. The summary goes to standard error, so the rows can be
+// piped on their own. The details must be an object without "scene", "control" or "key".
+void PrintMisfit(const Control& c, nlohmann::json details) {
+    details["scene"] = c.scene;
+    details["control"] = c.name;
+    details["key"] = c.key;
+    std::printf("%s\n", details.dump().c_str());
+}
+
 // Returns 2 when the table or the fonts cannot be had, 1 when something does not fit or has no
 // row, and 0 otherwise.
 int RunTextFit(const std::vector<std::string>& args) {
@@ -159,11 +169,7 @@
         // A key without a row is one misfit for the whole control and adds nothing to `checked`,
         // since there is no text to lay out in any language.
         if (row == rows.end()) {
-            std::printf(
-                "%s\n",
-                nlohmann::json{{"scene", c.scene}, {"control", c.name}, {"key", c.key}, {"problem", "no row"}}
-                    .dump()
-                    .c_str());
+            PrintMisfit(c, {{"problem", "no row"}});
             ++misfits;
             continue;
         }
@@ -187,17 +193,10 @@
                           static_cast<int>(c.height), c.wrap, language._TMPOverrideFont))
                 continue;
             ++misfits;
-            // Each misfit is one line of JSON on standard output, while the summary goes to
-            // standard error, so the rows can be piped on their own.
-            std::printf("%s\n", nlohmann::json{{"scene", c.scene},
-                                               {"control", c.name},
-                                               {"key", c.key},
-                                               {"language", language.langageName},
-                                               {"text", shown},
-                                               {"minSize", c.minSize},
-                                               {"box", {c.width, c.height}}}
-                                    .dump()
-                                    .c_str());
+            PrintMisfit(c, {{"language", language.langageName},
+                            {"text", shown},
+                            {"minSize", c.minSize},
+                            {"box", {c.width, c.height}}});
         }
     }
     // The last number also includes the keys without a row. With three controls, one of them
